When a check in the functionCall tests fails, the report is hard to use. A child's end shows up as a raw wait status such as 65280. The table of results and thrown errors does not say which case failed, and the wait-bit test does not say which extra bits or which run. A wrong end of a captured child is reported only as false. Make these failures state in words how the child ended, which case was running, and what a captured child wrote. No existing check may become weaker.

These tests are about how a forked child ends, and that is the fact their failures express worst. The checks compare a raw wait status with a shifted exit code, for example `statusOf(functionCall(body))` with `code << 8`. While everything passes this is fine. When something breaks, the reader gets two large integers and has to undo the encoding by hand.

Take the row that throws `TSysCallErr(133)`. Its expected raw status is 133 shifted left by 8, which is 34048. If the error number were lost and the child ended with 255 instead, the present comparison would show 65280 against 34048. Neither number occurs in the table, so the reader has to divide by 256 before the failure means anything. With the new check the same failure says that exit code 133 was expected and exit code 255 came, with the raw status 65280 in brackets.

A crash is worse. A child killed by signal 11 without a core dump leaves a raw status of 11, which looks like an exit code and is not one. I want the message to name the signal, so I read the status with the macros from `sys/wait.h` and add the text that `strsignal` gives. `reap` returns -1 when there is no child to wait for. I test for that value first, because it is not a wait status and the macros should not interpret it.

The comparison itself must stay as strict as it is. It would be tempting to accept any status for which `WIFEXITED` holds and `WEXITSTATUS` matches, but the present tests compare the whole raw value. So `exitedWith` keeps `status == code << 8` as its condition and uses the decoding only for the text of a failure. The existing remark that code 3 gives 768 explains exactly this comparison, so it moves there.

I make `exitedWith` return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each status would have to be stored in a variable first, since `statusOf` runs the function again on every call. An assertion result receives the status once and carries its own message, so the calls stay on one line.

The loop over the rows has a second problem. All eight cases share one assertion line, so the line number identifies nothing. Four rows expect 255: one returns it, and the others throw `std::runtime_error`, `TSysErr` and `ExSystemError<ENOENT>`. A fifth, which throws the plain integer 3, expects 255 too. If one of these five fails, the expected value does not tell them apart. I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop body.

A trace is better here than text streamed onto the final check, because `statusOf` contains checks of its own. Those report a line inside `statusOf`, whichever case called it. A scoped trace is attached to them as well, so a run without a child is also assigned to its row. I add a few words to both of these checks: a pid that is not positive means that the run reported no child, and a code other than 0 means that the run waited. The second follows from `TExecResult`, whose code is 0 when nobody waited.

The wait-bit test has the same weakness twice, because it loops over three values of `extra` and over two runs. Two traces cover it, one per loop. The outer one prints `extra` in hexadecimal, because the values are bit patterns: `~7ULL` reads as 0xfffffffffffffff8, while decimal hides that its low three bits are clear. Since the outer trace lives until the end of the iteration, it also covers the check on the copy's mode after the inner loop. The inner trace counts runs from 1, which matches the comment there that speaks of the first run.

The tests that use `test::inChild` need something different. `EXPECT_TRUE(captured.exited(5))` can only report that the value was false, although `Captured` holds the raw status and both streams. A second overload of `inWords` puts all three into one text, and one trace after each capture attaches it to the checks that follow. If the process without fork mode did come back from `run()`, the trace would show the line "came back" together with the exit code, so the cause would be readable at once. I print the streams through `testing::PrintToString`, because it quotes them. The non-empty expected outputs end in a blank, and a missing blank is invisible without quotes.

Two of the captured bodies also drop information before it reaches the outer process. The exit-handler test calls `reap` and ignores what it returns. The preparer-order test passes `statusOf(exec) >> 8` to `std::exit`, and for a child killed by signal 11 that shift gives 0, so the outer check sees a child that apparently ended well with the wrong code. I check the status inside the body in both tests. For the first I go through `statusOf`, so the pid and the code are checked there too.

Those inner checks run in a process whose standard output is compared exactly, so I have to be sure that they add nothing to it on success. A passing expectation prints nothing, and the preparer-order body already runs the checks of `statusOf` under the same exact comparison. On failure the text goes to the captured output. That makes the outer comparison fail as well, and the trace then shows the message. This is the behaviour I want, since the failure must not be lost in the child.

The new expectations in these bodies follow from the code. `five` returns 5, `TFnCall` passes that to `std::exit`, and the handler registered in the exit-handler test only prints, so the status is 5 shifted by 8. In the preparer-order test the outer check for exit code 5 already implies the same value. The order of "child" before "parent" still holds, because `statusOf` reaps the child before the body returns.

I keep the helpers in this test's own anonymous namespace. The shared test headers would be a possible home if other tests want the same wording, but that affects more than this test and can be decided later. The extra includes are the ones the helpers need: `sys/wait.h` for the macros, `cstring` for `strsignal`, and `sstream` and `string` for building the texts.

No separate test of the wording seems worthwhile, because the wording only matters to a person reading a failure. What has to hold is that each status is still compared in full. To check the messages I would temporarily change an expected code, for example 133 to 134 in the table, and confirm that the failure names the row and both exit codes. The same trick on the exit code of a captured child should show its streams.

@@ -9,12 +9,16 @@
 #include "zarnic/sys/function_call.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,12 +39,45 @@
 // A void result, a parameter, or a non-callable type are all rejected.
 static_assert(!CanBeCalled<void (*)()> && !CanBeCalled<int (*)(int)> && !CanBeCalled<int>);
 
+// What a raw wait status says, for the message of a failure.
+std::string inWords(int status) {
+    // Not a wait status: reap found no child.
+    if (status == -1) {
+        return "no child to wait for";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "neither an exit nor a signal";
+}
+
+// How a captured child ended and what it wrote, quoted so that blanks at the end can be seen.
+std::string inWords(const test::Captured& captured) {
+    return "captured child: " + inWords(captured.status) +
+           "\nstdout: " + testing::PrintToString(captured.out) +
+           "\nstderr: " + testing::PrintToString(captured.err);
+}
+
+// Whether a raw status is that of an exit with `code`; a failure tells both in words.
+testing::AssertionResult exitedWith(int status, int code) {
+    // A raw status keeps the exit code in bits 8 to 15, so code 3 gives 768.
+    if (status == code << 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << ", got "
+                                       << inWords(status) << " (raw status " << status << ")";
+}
+
 // The raw status of the child that a run, which waits for nobody, leaves behind.
 int statusOf(TExec exec) {
     const TExecResult result = exec.run();
-    EXPECT_GT(result.pid, 0);
+    EXPECT_GT(result.pid, 0) << "the run reported no child";
     // The run does not wait here, so its code is 0 and the real status is only known from reaping.
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << "the run waited for its child";
     return reap(result.pid);
 }
 
@@ -54,21 +91,23 @@
 
 TEST_F(FunctionCall, TheResultOrTheNumberOfASystemCallErrorIsTheExitStatus) {
     const struct {
+        const char* name;
         Body body;
         int code;
     } rows[] = {
-        {[] { return 3; }, 3},
-        {[] { return 255; }, 255},
-        {throwing(TSysCallErr(1)), 1},
-        {throwing(TSysCallErr(133)), 133},
-        {throwing(std::runtime_error("any")), 255},
-        {throwing(TSysErr("no number")), 255},
-        {throwing(ExSystemError<ENOENT>("not of the library")), 255},
-        {throwing(3), 255},
+        {"returns 3", [] { return 3; }, 3},
+        {"returns 255", [] { return 255; }, 255},
+        {"throws TSysCallErr(1)", throwing(TSysCallErr(1)), 1},
+        {"throws TSysCallErr(133)", throwing(TSysCallErr(133)), 133},
+        {"throws std::runtime_error", throwing(std::runtime_error("any")), 255},
+        {"throws TSysErr", throwing(TSysErr("no number")), 255},
+        {"throws ExSystemError", throwing(ExSystemError<ENOENT>("not of the library")), 255},
+        {"throws an int", throwing(3), 255},
     };
-    for (const auto& [body, code] : rows) {
-        // A raw status keeps the exit code in bits 8 to 15, so code 3 gives 768.
-        EXPECT_EQ(statusOf(functionCall(body)), code << 8);
+    for (const auto& [name, body, code] : rows) {
+        // The rows share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exitedWith(statusOf(functionCall(body)), code));
     }
 }
 
@@ -79,22 +118,26 @@
     // Reassigning body afterwards leaves the runner with its own copy, so it still returns 3.
     const TExec copied(TExec::Preparer(new TFnCall<Body>(body)));
     body = five;
-    EXPECT_EQ(statusOf(copied), 3 << 8);
-    EXPECT_EQ(statusOf(functionCall(five)), 5 << 8);
+    EXPECT_TRUE(exitedWith(statusOf(copied), 3));
+    EXPECT_TRUE(exitedWith(statusOf(functionCall(five)), 5));
     // One that changes itself does so in the child.
     const TExec counting = functionCall([n = 0]() mutable { return ++n; });
-    EXPECT_EQ(statusOf(counting), 1 << 8);
-    EXPECT_EQ(statusOf(counting), 1 << 8);
+    EXPECT_TRUE(exitedWith(statusOf(counting), 1));
+    EXPECT_TRUE(exitedWith(statusOf(counting), 1));
     EXPECT_EQ(counting.mode(), 7U);
     EXPECT_EQ(counting.args().size(), 0U);
 }
 
 TEST_F(FunctionCall, TheWaitBitIsClearedForGood) {
     for (const std::uint64_t extra : {0ULL, 1ULL << 40, ~7ULL}) {
+        std::ostringstream bits;
+        bits << "extra bits 0x" << std::hex << extra;
+        SCOPED_TRACE(bits.str());
         TExec exec = functionCall(five).withMode(TExec::def_mode | extra);
         const TExec copy(exec);
         for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(reap(exec.run().pid), 5 << 8);
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            EXPECT_TRUE(exitedWith(reap(exec.run().pid), 5));
             // The extra bits and the wait bit are both gone after the first run, so 7 | extra
             // becomes 5, even with all high bits set.
             EXPECT_EQ(exec.mode(), 5U);
@@ -121,6 +164,7 @@
         functionCall(five).withMode(TExec::path_mode).run();
         std::cout << "came back" << std::endl;
     });
+    SCOPED_TRACE(inWords(captured));
     EXPECT_TRUE(captured.exited(5));
     EXPECT_EQ(captured.out, "");
 }
@@ -132,9 +176,11 @@
         owner = ::getpid();
         std::atexit(
             [] { std::cout << (::getpid() == owner ? "parent " : "child ") << std::flush; });
-        reap(functionCall(five).run().pid);
-    });
-    // The child runs the handlers when it exits, and the reap waits for it, so "child" comes
+        // A failure in here is printed to the captured output, which the trace below shows.
+        EXPECT_TRUE(exitedWith(statusOf(functionCall(five)), 5));
+    });
+    SCOPED_TRACE(inWords(captured));
+    // The child runs the handlers when it exits, and statusOf reaps it, so "child" comes
     // before the parent's own exit prints "parent".
     EXPECT_EQ(captured.out, "child parent ");
 }
@@ -145,9 +191,13 @@
                                .with(test::tellingHooks("1."))
                                .with(TExec::Preparer(new TFnCall<Body>(five)))
                                .with(test::tellingHooks("3."));
+        const int status = statusOf(exec);
+        // Checked before the shift, which would turn the end by a signal into an exit with 0.
+        EXPECT_TRUE(exitedWith(status, 5));
         // Shifting the raw status by 8 gives 5, not the probe's 9, so the program never ran.
-        std::exit(statusOf(exec) >> 8);
-    });
+        std::exit(status >> 8);
+    });
+    SCOPED_TRACE(inWords(captured));
     EXPECT_TRUE(captured.exited(5));
     EXPECT_EQ(captured.out, "1.beforeFork 3.beforeFork 1.inParent 3.inParent ");
     // In the child, only the first preparer's beforeExec runs: TFnCall ends the child there, so
